The checks on a finished Full Care pass look at each runner's result, the failure count and the leftover bytes of single modules. They say nothing about two figures the model also offers after a run: the total removed with its Trash share, and the modules that still have findings, in contributor order. A wrong total, or a module wrongly named as still needing attention, would go unnoticed. Please cover both figures for finished runs, including a run that only partly uses the Trash and a finding that disappears along with another module's removal. Existing checks stay as they are.

After a run, FullCareModel offers two summary values besides the per-module ones. runTotal() gives every byte the run removed and how much of that lies in the Trash. findingsLeft() gives the modules whose tiles still show something above zero, in contributor order, and is empty in every phase but done. The checks around a finished pass compare results(), failed() and leftBytes(), and the tests go on from there without reading either summary.

That matters because the summaries have rules of their own, which the per-module values do not prove. A runner that found bytes is dealt with, while a count outlives the safe run. A module that did not run is judged by what it still holds. A mistake in combining these would leave results() and leftBytes() correct and still name the wrong modules.

The full pass is the simplest example. Cleanup finishes with {690, 1} and protection with {40, 2}, and failed() is 3. Under the present lines, a findingsLeft() that returned both cleanup and protection would pass, because nobody asks. With the new check only protection is accepted: cleanup ran on a byte finding, so its result stands in for it, whereas protection's finding is a count. After the next startScan() the results are already expected to be empty, so I also expect no findings left and a total of {0, 0}.

I put short checks into the tests that already reach the interesting states, since those have the setup and only miss the question. The run over shared paths ends with 530 and 127 bytes, all in the Trash, so the total has to be {657, 0, 657}. Its findingsLeft() has to be empty, because cleanup ran and protection's count is zero. The run that leaves an orphan behind already expects leftBytes(AppModule::applications) to be 3100 - 1000. There I expect protection and then applications, which covers both reasons for being named in one list.

Two situations need tests of their own. The first is a run that uses the Trash for part of its bytes. In the shared-path run every byte goes to the Trash, so a total that simply copied the freed figure into the Trash share would still look right. In the new test cleanup returns {700, 0, 500} and protection {40, 0}, so the total must be {740, 0, 500}. The log line must split the same 740 bytes into 500 moved to the Trash and 240 freed for good.

The same test pins down order and phase. Protection gets a scanDelay of 0.5, so that it should answer after the others, yet it must still come before clutter in the list. Clutter finds 900 bytes and offers nothing safe, so it does not run and keeps all 900. Applications is unavailable and must not be named. I read findingsLeft() in the result phase and again while cleanup is busy with its one-second run, and expect it to be empty both times, because a list of leftovers means nothing before the run has ended.

The second situation is a finding that goes away although its module never ran. Applications reports 2000 bytes in a folder inside the 2500-byte cache that cleanup removes whole. Once the cache is gone, nothing of that finding remains, so findingsLeft() has to be empty. A model that went by the scan's finding alone would name applications and send the user to look for a folder that no longer exists. The folder has to be real here, because the model probably decides what was removed by looking at the disk. I therefore use TempDir and delete the cache between confirmRun() and the clock step, so it is missing by the time the pass reaches done.

I considered checking the total in the full pass as well, but its runners report failures. The description of runTotal() speaks of the removed bytes and the Trash share, and does not say whether the total carries the failure count. Comparing a whole FullCareRunResult there would tie the test to an answer I would first have to confirm. So I compare totals only where no runner reports a failure, and failed() remains the check for the 3.

I also considered one large test holding all these cases. It would need the shared paths, the failed cache and the removed folder in a single setup, and a failing check would say little about which rule broke. Small additions beside the related leftBytes() and results() checks, plus two focused tests, keep each cause separate.

Nothing outside the tests has to change, since both functions are public on the model and the comparisons use types these checks already compare. The opening comment lists what the later tests cover, so it should also mention what a finished run removed and left. The existing expectations keep their values, and the additions in existing tests only read from the model.

@@ -3,8 +3,8 @@
  * contributors in place of the real modules. FullCareRig joins the model to a scheduler moved by
  * hand, a log and records of clips and navigation. Tests set a fake's finding, safe items and
  * delays, advance the clock and compare phases, sums and log lines. The later tests cover paths
- * claimed by two modules, contributors that do not answer and the launch hooks, where the exact
- * moment of a timer counts.
+ * claimed by two modules, what a finished run removed and left, contributors that do not answer
+ * and the launch hooks, where the exact moment of a timer counts.
  */
 #include "VuzavoVuzeraz/FullCare/FullCareModel.h"
 #include "tests/VuzavoVuzerazCore/FullCareRig.h"
@@ -202,6 +202,9 @@
     EXPECT_EQ(rig.model->results(), (std::map<AppModule, FullCareRunResult>{{AppModule::cleanup, {690, 1}},
                                                                             {AppModule::protection, {40, 2}}}));
     EXPECT_EQ(rig.model->failed(), 3);
+    // Both ran, but protection found a count, which the safe run leaves. Cleanup found bytes, and
+    // its result stands in for them.
+    EXPECT_EQ(rig.model->findingsLeft(), std::vector<AppModule>{AppModule::protection});
     // The tile keeps what the scan found, 700, beside the 690 the run removed.
     EXPECT_EQ(rig.model->state(AppModule::cleanup), FullCareState::finished(FullCareFinding::bytes(700)));
     // The run is announced with the 740 bytes offered and closes with the 690 + 40 = 730 removed.
@@ -231,6 +234,35 @@
     // Old results must not stand beside new findings, so they go as soon as the scan starts.
     EXPECT_TRUE(rig.model->results().empty());
     EXPECT_EQ(rig.model->failed(), 0);
+    EXPECT_TRUE(rig.model->findingsLeft().empty());
+    EXPECT_EQ(rig.model->runTotal(), (FullCareRunResult{0, 0}));
+}
+
+// One runner uses the Trash for part of its bytes and the other not at all, so the total and its
+// Trash share differ. The findings left are named once the run is over and not before.
+TEST(FullCareModel, AFinishedRunTotalsTheTrashShareAndNamesTheFindingsLeftInOrder) {
+    FullCareRig rig;
+    rig.fake(AppModule::protection).scanDelay = 0.5; // answers late and is still named first
+    rig.fake(AppModule::clutter).finding = FullCareFinding::bytes(900); // nothing safe: no run
+    rig.fake(AppModule::applications).finding = FullCareFinding::unavailable();
+    scanToResult(rig);
+    EXPECT_TRUE(rig.model->findingsLeft().empty());
+
+    rig.fake(AppModule::cleanup).result = FullCareRunResult{700, 0, 500};
+    rig.fake(AppModule::cleanup).runDelay = 1;
+    rig.fake(AppModule::protection).result = FullCareRunResult{40, 0};
+    rig.model->requestRun();
+    rig.model->confirmRun();
+    ASSERT_EQ(rig.model->phase(), FullCarePhase::running);
+    EXPECT_TRUE(rig.model->findingsLeft().empty());
+    rig.advance(2);
+    ASSERT_EQ(rig.model->phase(), FullCarePhase::done);
+    EXPECT_EQ(rig.model->runTotal(), (FullCareRunResult{740, 0, 500}));
+    EXPECT_EQ(rig.log.linesStartingWith("fullcare: removed"),
+              std::vector<std::string>{
+                  "fullcare: removed 740 bytes: 500 moved to the Trash, 240 freed for good, 0 failed"});
+    EXPECT_EQ(rig.model->leftBytes(AppModule::clutter), 900);
+    EXPECT_EQ(rig.model->findingsLeft(), (std::vector<AppModule>{AppModule::protection, AppModule::clutter}));
 }
 
 // Claims go in the order of the contributors: cleanup comes first and keeps its 530 bytes whole,
@@ -283,6 +315,8 @@
     rig.model->confirmRun();
     rig.advance(1);
     ASSERT_EQ(rig.model->phase(), FullCarePhase::done);
+    EXPECT_EQ(rig.model->runTotal(), (FullCareRunResult{657, 0, 657}));
+    EXPECT_TRUE(rig.model->findingsLeft().empty()); // cleanup ran, protection counted zero
     ASSERT_EQ(cleanup.leaveOuts.size(), 1u);
     // The first runner has nobody before it and so gets nothing to leave out.
     EXPECT_TRUE(cleanup.leaveOuts[0].empty());
@@ -352,6 +386,31 @@
     EXPECT_EQ(rig.model->leftBytes(AppModule::applications), 3100 - 1000);
     EXPECT_EQ(rig.model->leftBytes(AppModule::cleanup), std::nullopt); // it ran: its result shows
     EXPECT_EQ(rig.model->leftBytes(AppModule::protection), std::nullopt); // found no bytes
+    // Protection for its count, applications for the bytes it still holds.
+    EXPECT_EQ(rig.model->findingsLeft(), (std::vector<AppModule>{AppModule::protection, AppModule::applications}));
+}
+
+// The orphan lies inside the cache that cleanup takes whole. Applications never ran, yet nothing
+// of its finding remains, so it must not be named as left.
+TEST(FullCareModel, AFindingRemovedAlongWithAnotherModulesItemIsNotLeft) {
+    daziru::test::TempDir root;
+    const std::string cache = root.makeDir(".cache/tool/orphan").parent_path().string();
+    FullCareRig rig;
+    FakeContributor& cleanup = rig.fake(AppModule::cleanup);
+    cleanup.finding = FullCareFinding::bytes(2500);
+    cleanup.found = {{cache, 2500}};
+    cleanup.safe = {{"caches", "s", "Caches", 1, 2500, {{cache, 2500}}}};
+    cleanup.result = FullCareRunResult{2500, 0, 2500};
+    rig.fake(AppModule::applications).finding = FullCareFinding::bytes(2000);
+    rig.fake(AppModule::applications).found = {{cache + "/orphan", 2000}};
+    rig.model->startScan();
+    rig.advance(FullCareModel::minimumScanSeconds);
+    rig.model->requestRun();
+    rig.model->confirmRun();
+    fs::remove_all(cache); // what the run took, the orphan with it
+    rig.advance(1);
+    ASSERT_EQ(rig.model->phase(), FullCarePhase::done);
+    EXPECT_TRUE(rig.model->findingsLeft().empty());
 }
 
 // A home reached through a link (HOME=/home/u with /home a link to /data/home) is one place
